The benchmarks that compare the engine with plain SDL spell out the same work more than once. The loop that tints and copies each texture is written in full in both plain SDL benchmarks, and the two whole-frame benchmarks each carry their own copy of the frame timing and averaging. The reported ratio is only fair while these copies agree, and nothing keeps them in step. Have the plain drawing and the whole-frame timing each defined once, with the same SDL calls, the same timed intervals and the same counters as today.

BM_WholeFrame1000PlainSdl and BM_DrawSide1000PlainSdl contain the same loop over their PlainDraw list. For each entry it sets the colour mod and the alpha mod, then calls SDL_RenderCopyF when angle is 0 and SDL_RenderCopyExF otherwise. The two copies are identical today. BM_WholeFrame1000PlainSdl and BM_WholeFrame1000Engine also share their frame loop: take t0, begin the frame, draw, call endTimedFrame, add the elapsed milliseconds to total, count the frame, and divide at the end.

The duplication matters more here than in most code because these numbers are compared with each other. BM_WholeFrame1000Engine divides its own mean by gPlainMs to report ratio_vs_plain. If someone moved beginFrame out of the timed part in one benchmark and forgot the other, the ratio would still print and look plausible, but it would compare two different intervals. Likewise, a change to one plain loop alone would leave the whole-frame and draw-side baselines measuring different SDL work.

I put two helpers next to PlainDraw. drawPlain takes the renderer and the list and makes the SDL calls in the existing order with the existing angle test. timeWholeFrames takes the benchmark state, the display and a callable that draws one frame, and returns the mean in milliseconds. The plain run passes a lambda that calls drawPlain, and the engine run passes one that calls scene.world->step(0). What differs between the two whole-frame runs is then just that lambda, which is exactly the thing being compared.

I considered a single timing helper that also serves the draw-side benchmark, but I decide against it. There beginFrame happens before t0, the clock stops at t1 before the pixel is read back, and the read-back is timed separately up to t2. A helper covering both shapes would need flags or several results, and it would hide the point where the clock stops, which is the whole point of that benchmark. So BM_DrawSide1000PlainSdl keeps its visible timestamps and only its drawing moves into drawPlain.

timeWholeFrames is a template rather than a function taking std::function, so the callable's type is known at compile time and no type-erased call sits inside the timed interval. drawPlain is an ordinary function called once per frame, around a loop over the whole list. Any cost of that one call should be negligible beside the SDL calls it makes, and it falls on the plain side in both of the benchmarks that use it.

The results follow the same arithmetic. If three frames take 10, 12 and 14 ms, the present code reaches total 36 and frames 3 and stores 12 in gPlainMs, and the helper returns 12 for the same frames. If no frame runs, the present conditional gives 0, and the helper keeps that conditional, so the gPlainMs > 0 check still suppresses the ratio. For drawing, an entry with angle 0 goes through SDL_RenderCopyF and one with angle -5 goes through SDL_RenderCopyExF with a null centre and SDL_FLIP_NONE, before and after.

One detail to preserve is where the loop over state lives. Iterating over benchmark::State inside a function called by the benchmark is fine as long as it happens once per run, and each whole-frame benchmark calls timeWholeFrames once. The draws counters are set after that call, as they are set after the loop now, so the engine run still reads the statistics of its last frame. Both lambdas capture by reference and are used only during the call, so the list, renderer and scene outlive them.

There is no sensible unit test for a timing loop, so I would check this by building the benchmark and running all the plain and engine variants. The draws counters should equal the values from before, and ratio_vs_plain should still appear when the plain run comes first. The timings themselves vary from run to run, so I would only look for a clear shift and not for equal numbers.

@@ -146,6 +146,32 @@
   double angle;
   SDL_Color tint;
 };
+
+// The plain side of the comparison: every draw of the list as its own SDL calls.
+void drawPlain(SDL_Renderer* r, const std::vector<PlainDraw>& list) {
+  for (const PlainDraw& d : list) {
+    SDL_SetTextureColorMod(d.tex, d.tint.r, d.tint.g, d.tint.b);
+    SDL_SetTextureAlphaMod(d.tex, d.tint.a);
+    if (d.angle == 0) SDL_RenderCopyF(r, d.tex, &d.src, &d.dst);
+    else SDL_RenderCopyExF(r, d.tex, &d.src, &d.dst, d.angle, nullptr, SDL_FLIP_NONE);
+  }
+}
+
+// Runs the benchmark's frames, each drawn by `draw`; the mean time of a whole one in ms.
+template <class Draw>
+double timeWholeFrames(benchmark::State& state, Display& display, Draw draw) {
+  double total = 0;
+  int64_t frames = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    display.beginFrame();
+    draw();
+    endTimedFrame(display);
+    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    ++frames;
+  }
+  return frames ? total / double(frames) : 0;
+}
 
 double gPlainMs = 0;
 
@@ -215,22 +241,7 @@
   }
   std::vector<PlainDraw> list = scene.plainList();
   SDL_Renderer* r = scene.display->sdlRenderer();
-  double total = 0;
-  int64_t frames = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    scene.display->beginFrame();
-    for (const PlainDraw& d : list) {
-      SDL_SetTextureColorMod(d.tex, d.tint.r, d.tint.g, d.tint.b);
-      SDL_SetTextureAlphaMod(d.tex, d.tint.a);
-      if (d.angle == 0) SDL_RenderCopyF(r, d.tex, &d.src, &d.dst);
-      else SDL_RenderCopyExF(r, d.tex, &d.src, &d.dst, d.angle, nullptr, SDL_FLIP_NONE);
-    }
-    endTimedFrame(*scene.display);
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    ++frames;
-  }
-  gPlainMs = frames ? total / double(frames) : 0;
+  gPlainMs = timeWholeFrames(state, *scene.display, [&] { drawPlain(r, list); });
   state.counters["draws"] = double(list.size());
 }
 BENCHMARK(BM_WholeFrame1000PlainSdl)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -241,17 +252,7 @@
     state.SkipWithError("no display");
     return;
   }
-  double total = 0;
-  int64_t frames = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    scene.display->beginFrame();
-    scene.world->step(0);
-    endTimedFrame(*scene.display);
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    ++frames;
-  }
-  double ms = frames ? total / double(frames) : 0;
+  double ms = timeWholeFrames(state, *scene.display, [&] { scene.world->step(0); });
   state.counters["draws"] = scene.display->stats().drawCalls;
   if (gPlainMs > 0) state.counters["ratio_vs_plain"] = ms / gPlainMs;
 }
@@ -272,12 +273,7 @@
   for (auto _ : state) {
     scene.display->beginFrame();
     auto t0 = std::chrono::steady_clock::now();
-    for (const PlainDraw& d : list) {
-      SDL_SetTextureColorMod(d.tex, d.tint.r, d.tint.g, d.tint.b);
-      SDL_SetTextureAlphaMod(d.tex, d.tint.a);
-      if (d.angle == 0) SDL_RenderCopyF(r, d.tex, &d.src, &d.dst);
-      else SDL_RenderCopyExF(r, d.tex, &d.src, &d.dst, d.angle, nullptr, SDL_FLIP_NONE);
-    }
+    drawPlain(r, list);
     auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(scene.display->readPixel(0, 0));
     auto t2 = std::chrono::steady_clock::now();
